The parameter comparison tests do some work twice. The table-driven test calls the whole fixture `SetUp()` again for each case, although it only needs the drive and the backup file to agree again. That test and the write test also each turn the differences into something comparable with a loop of their own, and the write test keeps just the Pr numbers. Please let a case restore the agreed values on the drive it already has, and have both tests compare the same columns: number, file value, drive value and note. No existing check may become weaker.

`SetUp()` in this fixture does two jobs. It builds what stays fixed for a test, namely the simulated drive, `entries_` and `barred_`, and it then puts values into the drive's RAM and copies them into `fileValues_`. The table-driven test needs only the second job between cases, but nothing offers it separately, so the loop calls `SetUp()` itself. gtest has already called it once before the test body starts, so every case sets up the fixture once more.

That is awkward because `SimDriveTest` is meant to hold one `SimDrive` per test, and each `SimDrive` brings a pseudo-terminal, a running thread and an opened link. A second `SetUp()` without a `TearDown()` probably just replaces the old drive, but the test then depends on how the base class handles a call it is not designed for. The comment beside the call says what is really wanted: the drive and the file agree again.

The other repetition is in how the differences are checked. The table-driven test picks columns 0, 2, 3 and 7 out of `ComparisonRow()`, while the write test loops over `compareWithDrive()` and collects `d.entry.PrNumber`. Both loops turn a `QVector<ParameterDifference>` into something `EXPECT_EQ` can compare, and the second one discards the values and the note.

I split the value part out of `SetUp()` into `makeSidesAgree()`, which `SetUp()` calls last and the loop calls for each case. The alternative of calling `TearDown()` before `SetUp()` would make the repeated set-up cleaner, but it would still start a new drive for a handful of RAM words. Turning each case into its own test would also work, but it would spread a compact table over much more code. Resetting the words is the smallest step that says what the loop means.

The reset has to undo whatever a case did, on both sides. The helper writes all five parameters into RAM, with `setRam32` covering both words of Pr 0x20 and Pr 0x22, and the file values are then read back from that RAM. I also clear `fileValues_` before filling it. Inserting the seven keys already overwrites changed values and restores removed ones, but a key that a later case adds would otherwise survive into the next case. Injected faults and EEPROM contents are not reset, which is fine here because a case receives only the drive and the file values, and the comparison reads RAM. A case that injects a fault would have to clear it itself.

Take a case that sets Pr 0x10 to 12. At present the next case gets a fresh set-up, in which the word for -5, 65531, is written again and the file holds "65531". With the helper, the same drive gets 65531 back in RAM and `fileValues_` gets "65531" again, so the comparison starts from the same values and gives the same rows.

For the second repetition I add `comparisonRows()`, which runs `compareWithDrive()` and returns the four columns. In the write test the present check sees only 0x11 and 0x30. The new one expects "11", "300", "301" with an empty note, and "30", "7", "8" with the note "禁止导入". The drive still holds 301 in RAM for the power-up parameter while the file says 300, and the barred parameter keeps 8 against the file's 7. The number column still pins the two parameters and their order, so nothing is loosened. A barred entry that lost its note would pass the present check but fails the new one.

I keep `compareWithDrive()` as it is, because the write test still passes its differences to `WriteDifferences()`, which needs the full records rather than text. I also name the expected rows `remaining` instead of `left`, since `ParameterDifference` has a member `left` that means the file side. The tests should go on pinning that equal sides give no rows, and the reset before every case is what makes that expectation independent of the order of the table.

@@ -27,11 +27,18 @@
                     Entry(0x22, "Uint32", "0", 0, 4000000000), Entry(0x30, "Uint16", "0", 0, 9)};
         barred_.Numbers = {0x30};
         barred_.Count = 1;
+        makeSidesAgree();
+    }
+
+    // Gives the drive's RAM and the backup file the same values for the five parameters,
+    // whatever was changed in them before.
+    void makeSidesAgree() {
         drive().setRam(0x10, static_cast<uint16_t>(-5));
         drive().setRam(0x11, 300);
         drive().setRam32(0x20, static_cast<uint32_t>(-70000));
         drive().setRam32(0x22, 3000000000u);
         drive().setRam(0x30, 7);
+        fileValues_.clear();
         for (uint32_t pr : {0x10u, 0x11u, 0x20u, 0x21u, 0x22u, 0x23u, 0x30u}) {
             fileValues_.insert(pr, QString::number(drive().ram(pr)));
         }
@@ -53,6 +60,17 @@
         EXPECT_TRUE(driveWords.has_value()) << failed;
         return CompareParameterWords(entries_, fileWords(), driveWords.value_or(ParameterWords()),
                                      barred_);
+    }
+
+    // The comparison with the drive as rows: number, file value, drive value, note.
+    QVector<QStringList> comparisonRows() {
+        QVector<QStringList> rows;
+        const QVector<ParameterDifference> diffs = compareWithDrive();
+        for (const ParameterDifference& d : diffs) {
+            const QStringList row = ComparisonRow(d);
+            rows.append({row[0], row[2], row[3], row[7]});
+        }
+        return rows;
     }
 
     ParameterList entries_;
@@ -90,15 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();  // the drive and the file agree again
+        makeSidesAgree();
         c.change(drive(), fileValues_);
-        const QVector<ParameterDifference> diffs = compareWithDrive();
-        QVector<QStringList> rows;
-        for (const ParameterDifference& d : diffs) {
-            const QStringList row = ComparisonRow(d);
-            rows.append({row[0], row[2], row[3], row[7]});
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(comparisonRows(), c.rows);
     }
 }
 
@@ -146,11 +158,9 @@
     }
     EXPECT_EQ(drive().ram(0x30), 8);
     // What is left: the power-up parameter until the next power-up, and the barred one.
-    QVector<uint32_t> left;
-    for (const ParameterDifference& d : compareWithDrive()) {
-        left.append(d.entry.PrNumber);
-    }
-    EXPECT_EQ(left, (QVector<uint32_t>{0x11, 0x30}));
+    const QVector<QStringList> remaining = {{"11", "300", "301", ""},
+                                            {"30", "7", "8", QStringLiteral(u"禁止导入")}};
+    EXPECT_EQ(comparisonRows(), remaining);
 
     // A drive that refuses every EEPROM write: Pr 10 goes into RAM, the first image write of
     // Pr 11 fails, nothing more is sent and one message says so.
